Scanners made over a grammar at the address of an earlier one can get the earlier grammar's shared token numbers, so tokens reach the parser misnumbered. They should get their own grammar's numbers, and the earlier grammar's remembered names should not use up the room for the new ones.

TokensOf keeps the last grammar's shared token numbers per thread and decides whether they still apply by comparing only the address of the grammar. If a grammar is destroyed and another is built in the same storage, the addresses are equal and the old numbers are returned. RememberedToken already guards against this by also comparing symbolNameTexts, and the header's RememberedNumbers does the same, so the variant's names and the shared names can disagree about the same grammar.

RememberedToken gives right answers but has a related weakness. An entry whose symbols no longer match is skipped, yet it keeps its place among the kKnown entries, and a new entry is appended for the same grammar address and name. Once count reaches 32, nothing more is remembered, and each further name goes through FindSymbol every time. An entry with the same address and name but other symbols belongs to a grammar that has been replaced, so its place can be reused.

For TokensOf I compare symbolNameTexts as well, and I store it next to cached only after the numbers are filled in. Dropping the cache would also be correct, but it would repeat the name lookups for every scanner. Suppose a shared token is 300 in the first grammar and 412 in a second one at the same address with its own symbol texts. Today the second call returns 300; with the extra comparison it returns 412. For RememberedToken, suppose each grammar built at that address asks for ten names. Today the fourth grammar fills the table after two of its names; with reuse, count stays at ten.

A grammar that is still in place takes the same early return as before, and a full table still leads to a plain lookup. Two grammars that share both the address and the symbolNameTexts pointer remain indistinguishable, which RememberedToken already accepts. A test should build two grammars in turn in one storage, with different symbol texts and numbers, and check that Tokens85() of a scanner over the second holds the second grammar's numbers.

@@ -83,8 +83,10 @@
 // grammar, so the last grammar's numbers are kept (per thread: a second parser may run on it).
 const ScannerTokens& TokensOf(const kit::GrammarData& grammar) {
   thread_local const kit::GrammarData* cached = nullptr;
+  // So that another grammar made where the last one was is not taken for it.
+  thread_local const char* cachedSymbols = nullptr;
   thread_local ScannerTokens tokens;
-  if (cached == &grammar) return tokens;
+  if (cached == &grammar && cachedSymbols == grammar.symbolNameTexts) return tokens;
   struct Name {
     std::string_view name;
     int ScannerTokens::*field;
@@ -111,6 +113,7 @@
   // The end of input is token 0 (a grammar may give its name to another token as well).
   tokens.eof = 0;
   cached = &grammar;
+  cachedSymbols = grammar.symbolNameTexts;
   return tokens;
 }
 
@@ -128,13 +131,16 @@
   constexpr int kKnown = 32;
   thread_local Known known[kKnown];
   thread_local int count = 0;
-  for (int i = 0; i < count; ++i)
-    if (known[i].grammar == &grammar && known[i].symbols == grammar.symbolNameTexts && known[i].name == name.data() &&
-        known[i].length == name.size())
-      return known[i].token;
+  Known* entry = nullptr;
+  for (int i = 0; i < count && !entry; ++i)
+    if (known[i].grammar == &grammar && known[i].name == name.data() && known[i].length == name.size())
+      entry = &known[i];
+  if (entry && entry->symbols == grammar.symbolNameTexts) return entry->token;
   int token = -1;
   grammar.FindSymbol(name, 1, grammar.highestTerminal, false, token);
-  if (count < kKnown) known[count++] = Known{&grammar, grammar.symbolNameTexts, name.data(), name.size(), token};
+  // An entry found with other symbols is of a grammar that is gone: the new one takes its place.
+  if (!entry && count < kKnown) entry = &known[count++];
+  if (entry) *entry = Known{&grammar, grammar.symbolNameTexts, name.data(), name.size(), token};
   return token;
 }
 
